The code that fills and sizes the corrosion tables window repeats itself. The alignment of header and loss cells is written out twice, each caption is converted from its stored string twice, and the same rounding to whole pixels is spelled out in each size computation. The width of the service-life columns is also worked out in two separate ways. Someone who adjusts one copy can easily miss the other, and the grid then stops matching its content. State each of these rules once, and leave the window's texts, alignment, tooltips and sizes exactly as they are.

The window has two jobs, filling a grid and then fixing its size to the content, and both jobs carry small rules in more than one copy. In build, the header lambda creates an item and sets its alignment, and the loss cells further down create an item and set the same right alignment again. In fitToContent, the expression int(std::lround(...)) wraps the padding, the column width, the caption width, the narrowed caption and the row height. None of this gives a wrong result today, so the need is purely one of maintenance.

The copy that worries me most is the width of the service-life columns. The check against the screen computes it as (m_grid->columnCount() - 1) * columnWidth inside total. The loop that sets the column widths then accumulates the same sum in width, one column at a time, with a test for column 0 on each pass. The two must agree, because total decides how far the caption column shrinks and width decides how large the grid becomes. If one of them gains an extra pixel per column, the shrinking no longer matches the size that is set.

I therefore compute that product once, as yearsWidth, directly after columnWidth. The screen check adds it to captionWidth, and the final width is captionShown + yearsWidth. Column 0 gets its width in a statement of its own and the loop starts at 1, so the conditional inside the loop goes away. The result is the same sum, because the old loop added captionShown once and columnWidth for every remaining column.

For the items I add a file-local function, AlignedItem, which takes the text and the horizontal side and always centres vertically. The lambda in build picks left or right by testing column == 0, although its two call sites already know which one they want. With the side passed in, the first header says Qt::AlignLeft, and the service-life headers and the loss cells say Qt::AlignRight. Widening the lambda to serve the cells as well would have meant another parameter for where the item goes, so a function that only makes the item is simpler.

The group headings and the captions keep using a plain QTableWidgetItem. They set no alignment of their own today, and passing them through AlignedItem would store an explicit alignment where there is none. The caption cell only gets a local QString, so the converted text is made once and serves both the cell, with its leading blank, and the tooltip, without it.

The choice between millimetres and mils moves into LossText, together with the comment that explains it. That leaves the innermost loop with its check for a missing value and one statement that places the cell. A loss of 1.5 mm gives "  1.50" in metric units under both the present and the new lines. In the other unit system, 1.5 / 0.025399956 is about 59.06, so the cell reads "  59" both before and after. The format strings and the division are carried over unchanged.

For the rounding I add ToPixels, which is int(std::lround(value)) and nothing more. The frame already declares RoundHalfEvenInt, and reusing it is tempting, but it sends ties to the even neighbour whereas std::lround sends them away from zero. At a scale of 1.25 the padding is 10 * 1.25 = 12.5, which std::lround turns into 13 and RoundHalfEvenInt would turn into 12. A font height of 18 gives a row of 22.5, with the same disagreement between 23 and 22. A tidy-up must not move pixels, so the comment on ToPixels states how it treats halves.

A worked case shows that the sizes hold. Take a scale of 1.5, a widest text of 300, an advance of 54.4 for the six 'X' characters, and three service lives. The padding is 15, columnWidth is 54 + 2 + 15 = 71, and captionWidth is max(600, 315) + 5 = 605. The present lines give total = 605 + 3 * 71 + 5 + 4 = 827. With a room of 700 the caption shrinks by 127 to 478, which is above its floor of 300, and the loop accumulates 478 + 71 + 71 + 71 = 691. The new lines have yearsWidth = 213, the same total of 827, the same caption of 478, and 478 + 213 = 691.

The measurement of the caption header also looks up horizontalHeaderItem(0) twice, once to test it and once to read it, and falls back to an empty QString. I replace that with an if that holds the pointer, which is the form the loop above it already uses. An empty string has an advance of 0 and widest starts at 0, so skipping a missing header leaves widest as it was.

One detail I deliberately leave alone is that the loop over the captions starts at row 2. Row 0 holds the first group heading, so the caption in row 1 is probably left out of the measurement when the first table has any captions. Starting at row 1 could widen the window for some annexes. That would be a visible change and deserves a decision of its own, so the loop keeps its bounds.

Nothing outside this file has to follow. The three functions are local to the file, the class keeps its declared members, and callers still reach the table through grid() and open the window with showCentred(). The new functions call only what the file already calls, so the includes stay as they are.

A test can pin this down through grid(). It should check that header 0 is left-aligned, and that a service-life header and a loss cell are right-aligned, all of them centred vertically. It should compare a caption cell with its tooltip, which differ by the leading blank, and read one loss in both unit systems. For the sizes, the column widths should add up to the fixed grid width less 5 and the frame, at a scale such as 1.25 where the padding falls on a half.

@@ -35,6 +35,24 @@
 constexpr double kCaptionColumnMinimum = 400;
 // The margins a cell keeps around its text, at scale 1 (pixels).
 constexpr double kCellPadding = 10;
+
+// The nearest whole number of pixels; halves round away from zero.
+int ToPixels(double value) {
+    return int(std::lround(value));
+}
+
+// A new item with its text at `side` of the cell, centred vertically.
+QTableWidgetItem* AlignedItem(const QString& text, Qt::AlignmentFlag side) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    return item;
+}
+
+// Metric units show millimetres with two decimals, e.g. 1.5 gives "  1.50". Otherwise the value is
+// converted to mils and shown with no decimals.
+QString LossText(double mm, bool metric) {
+    return metric ? FormatText("  %1.2f", {mm}) : FormatText("  %1.0f", {mm / kMmPerMil});
+}
 
 // Upper-cases the group name and frames it in asterisks, e.g. "soil" gives "  ****  SOIL  **** ".
 QString GroupHeading(const QString& group) {
@@ -105,21 +123,17 @@
     m_grid->setColumnCount(years + 1);
     m_grid->setRowCount(rows);
 
-    auto header = [this](int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                           : Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setHorizontalHeaderItem(column, item);
-    };
     // The caption column header is the upper-cased years text, right-justified to 50 characters
     // and padded with a space on each side.
-    header(0, QLatin1Char(' ') +
-                  m_controller.text(kTextYears).toUpper().rightJustified(50, QLatin1Char(' ')) +
-                  QLatin1Char(' '));
+    const QString yearsText =
+        m_controller.text(kTextYears).toUpper().rightJustified(50, QLatin1Char(' '));
+    m_grid->setHorizontalHeaderItem(
+        0, AlignedItem(QLatin1Char(' ') + yearsText + QLatin1Char(' '), Qt::AlignLeft));
     // Column k shows the k-th tabulated service life, so column 0 stays free for the captions.
-    for (int k = 1; k <= years; ++k)
-        header(k, QStringLiteral("  ") +
-                      QString::number(annex.AnnexYears[std::size_t(k - 1)]).rightJustified(3));
+    for (int k = 1; k <= years; ++k) {
+        const QString life = QString::number(annex.AnnexYears[std::size_t(k - 1)]).rightJustified(3);
+        m_grid->setHorizontalHeaderItem(k, AlignedItem(QStringLiteral("  ") + life, Qt::AlignRight));
+    }
 
     const bool metric = state.app.Units.MetricUnits;
     const int headings[3] = {kTextAtmosphere, kTextSoil, kTextWater};
@@ -128,23 +142,16 @@
         m_grid->setItem(row++, 0, new QTableWidgetItem(GroupHeading(m_controller.text(headings[t]))));
         const ExposureTable& table = annex.tables[t];
         for (std::size_t c = 0; c < table.captions.size(); ++c, ++row) {
-            auto* caption =
-                new QTableWidgetItem(QLatin1Char(' ') + QString::fromStdString(table.captions[c]));
-            caption->setToolTip(
-                QString::fromStdString(table.captions[c])); // whole, when the column is narrow
-            m_grid->setItem(row, 0, caption);
+            const QString caption = QString::fromStdString(table.captions[c]);
+            auto* captionItem = new QTableWidgetItem(QLatin1Char(' ') + caption);
+            captionItem->setToolTip(caption); // whole, when the column is narrow
+            m_grid->setItem(row, 0, captionItem);
             for (int k = 1; k <= years; ++k) {
                 const auto r = std::size_t(k - 1);
                 // Values are indexed by service-life row r, then caption c. A missing value leaves
                 // the cell empty.
                 if (r >= table.values.size() || c >= table.values[r].size()) continue;
-                const double mm = table.values[r][c];
-                // Metric units show millimetres with two decimals, e.g. 1.5 gives "  1.50".
-                // Otherwise the value is converted to mils and shown with no decimals.
-                auto* item = new QTableWidgetItem(metric ? FormatText("  %1.2f", {mm})
-                                                         : FormatText("  %1.0f", {mm / kMmPerMil}));
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                m_grid->setItem(row, k, item);
+                m_grid->setItem(row, k, AlignedItem(LossText(table.values[r][c], metric), Qt::AlignRight));
             }
         }
     }
@@ -153,22 +160,20 @@
 
 void CorrosionTablesWindow::fitToContent() {
     const QFontMetricsF metrics(m_grid->font());
-    const int padding = int(std::lround(kCellPadding * m_scale));
+    const int padding = ToPixels(kCellPadding * m_scale);
     // Every service-life column has the same width: six 'X' characters, 2 pixels and the scaled
     // padding.
-    const int columnWidth =
-        int(std::lround(metrics.horizontalAdvance(QStringLiteral("XXXXXX")))) + 2 + padding;
+    const int columnWidth = ToPixels(metrics.horizontalAdvance(QStringLiteral("XXXXXX"))) + 2 + padding;
+    const int yearsWidth = (m_grid->columnCount() - 1) * columnWidth;
     double widest = 0;
     for (int row = 2; row < m_grid->rowCount(); ++row)
         if (const QTableWidgetItem* item = m_grid->item(row, 0))
             widest = std::max(widest, metrics.horizontalAdvance(item->text()));
-    widest = std::max(widest, metrics.horizontalAdvance(m_grid->horizontalHeaderItem(0)
-                                                            ? m_grid->horizontalHeaderItem(0)->text()
-                                                            : QString()));
+    if (const QTableWidgetItem* header = m_grid->horizontalHeaderItem(0))
+        widest = std::max(widest, metrics.horizontalAdvance(header->text()));
     // The caption width is the larger of the scaled minimum and the widest text plus padding, plus
     // 5. At scale 1 with a widest text of 300, this is max(400, 310) + 5 = 405.
-    const int captionWidth =
-        int(std::lround(std::max(kCaptionColumnMinimum * m_scale, widest + padding))) + 5;
+    const int captionWidth = ToPixels(std::max(kCaptionColumnMinimum * m_scale, widest + padding)) + 5;
     // Never wider than the screen: the caption column gives way (its texts are elided, their tooltips
     // hold them whole).
     int captionShown = captionWidth;
@@ -177,19 +182,17 @@
         // excess, but never below 200 at scale 1. With room 1000 and total 1200, a 600-pixel
         // caption becomes 400, while a 300-pixel caption stops at 200.
         const int room = shown->availableGeometry().width() - 24;
-        const int total = captionWidth + (m_grid->columnCount() - 1) * columnWidth + 5 + 4;
+        const int total = captionWidth + yearsWidth + 5 + 4;
         if (total > room)
-            captionShown = std::max(int(std::lround(200 * m_scale)), captionWidth - (total - room));
-    }
-    int width = 0;
-    for (int column = 0; column < m_grid->columnCount(); ++column) {
-        const int w = column == 0 ? captionShown : columnWidth;
-        m_grid->setColumnWidth(column, w);
-        width += w;
-    }
+            captionShown = std::max(ToPixels(200 * m_scale), captionWidth - (total - room));
+    }
+    m_grid->setColumnWidth(0, captionShown);
+    for (int column = 1; column < m_grid->columnCount(); ++column)
+        m_grid->setColumnWidth(column, columnWidth);
+    const int width = captionShown + yearsWidth;
     // Every row, and the header, is 1.25 times the font height, so the fixed heights below add up
     // exactly.
-    const int rowHeight = int(std::lround(1.25 * metrics.height()));
+    const int rowHeight = ToPixels(1.25 * metrics.height());
     m_grid->verticalHeader()->setMinimumSectionSize(1);
     m_grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     for (int row = 0; row < m_grid->rowCount(); ++row)
